Fix the description panel so that it ends on the item requested last. If the panel is fading from one item's texts to another's and the first item is requested again, the request is ignored. The fade runs on and the panel stays on the texts of an item that is no longer wanted. Moving the pointer to a neighbouring entry and straight back is enough to cause this.

The panel should instead return smoothly to the first item's texts, without a jump in opacity, and settle with the layout those texts need. Changing direction again mid-way should work too.

The fault is in the early return of `showItem`. It compares the requested texts with `m_title` and `m_description` and returns when both match. That is right when the panel is at rest. During a fade, however, those members still hold the outgoing pair, because `paint` copies the next pair into them only when the fade has run out. A request for the outgoing item therefore looks like a request for what is already shown, and nothing is recorded.

Take a fade of 500 ms from A to B, with A requested again after 125 ms. Today `showItem` returns at once, `m_fadeStart` stays as it is, and later paints go on from fraction 0.25 towards 1. The first paint after more than 500 ms copies B into the current pair. The panel then stays on B although A was the last request, and it remains wrong until some other request arrives. The horizontal menu calls `showItem` both for an entry and for its current item, so going out and back quickly is an ordinary sequence.

The smallest cure would be to cancel the fade: stop the timer, drop the pending pair and draw A at full opacity. That gives the right final text, but A would snap from partly faded to full, and late in the fade the panel would pop from B to A. The paint code already derives everything from a fraction of elapsed time, so running that fraction backwards is cheap and avoids the jump.

I also considered swapping the two pairs and running an ordinary forward fade from the mirrored point. The picture would probably be the same, but B would become the current pair. A third item requested at that moment would start its fade from B at full opacity, even if B had hardly appeared. Keeping A in `m_title` and `m_description` avoids that flash, so I record the direction instead. `m_fading` is already an int, so it can hold two non-zero values, and `isFading`, which tests for non-zero, keeps its meaning.

Turning the fade means choosing a new `m_fadeStart` for which the time left equals the time already spent. With 125 of 500 ms elapsed, the new start lies 375 ms before now. The next paint sees 375 ms elapsed, and in the backward direction it uses 500 minus 375, which is 125, so the fraction is still 0.25. After another 100 ms the position is 25 and the fraction 0.05. The return takes about as long as the outward part did. The running `m_fadeDuration` has to be kept for this, because reading the setting again could move the fraction.

Two details of that arithmetic matter. The fade may have outlived its duration without a paint having ended it, for example when a tick is late. I limit the elapsed time to the duration, so the backward fade then starts from B fully shown. The start may also be computed as earlier than tick zero when the clock is young, but the values are unsigned and the later subtraction wraps back to the correct elapsed time.

The pointer can change its mind again. If B is requested while the panel is returning to A, the same mirroring turns the fade forward from where it stands. A request for A during the return starts nothing, since the panel is already heading there. Any other request still takes the existing path, which restarts a forward fade from the current pair. That includes a repeated request for B during a forward fade, which restarts it as it does now.

The end of the fade needs its own handling in the backward direction. `paint` must leave A current and discard B by copying the current texts into the next pair. It must also call `layoutTexts` again, because the sizes were computed to fit both pairs. If B's title wraps to two lines and A's to one, A's description would otherwise stay pushed down by a line that no longer exists. I leave the forward end as it is, since its resulting layout is not part of this problem.

The timer needs no attention when the fade turns. It was started for the forward fade, and only the branch of `paint` that ends a fade stops it in this flow, so ticks keep coming. No extra invalidation is needed either, because the fraction at the moment of turning equals the one before it. During the return `getNextTitle` still gives B's title, and it gives A's once the return is complete.

A test should set the fade to 500 ms, let A settle, request B, step the clock by 125 ms and request A. It should check that `isFading` is still true, then step past another 125 ms, paint, and expect the fade to be over with `getTitle` and `getNextTitle` both giving A. A second test should turn twice and expect B at the end. A third should request a different item during the return and expect that item. A pixel check with a longer title for B would pin down the restored layout.

@@ -3,8 +3,9 @@
  * new ones. showItem stores the new texts as the next pair, sizes the layout for both pairs and
  * starts a timer whose ticks only invalidate the window; each paint derives the fade fraction from
  * the tick count. When the fade has run its duration, paint stops the timer and makes the next
- * pair current. Texts are laid out only once place has given the control bounds wider than 49
- * pixels.
+ * pair current. Asking for the current texts during a fade turns it round: it runs back to the
+ * current pair, and paint then drops the next one. Texts are laid out only once place has given
+ * the control bounds wider than 49 pixels.
  */
 #include "diravazozo5/hmenu/CDescriptionControl.h"
 
@@ -41,6 +42,20 @@
 
 bool hasText(const peru::String& text) { return !isEmpty(text); }
 
+// The values of m_fading: at rest, fading to the next pair, or returning to the current one.
+constexpr int FADE_NONE = 0;
+constexpr int FADE_TO_NEXT = 1;
+constexpr int FADE_BACK = 2;
+
+// The start that lets a fade run in the other direction from the point it has reached: the time
+// left becomes what has elapsed so far. Example: 125 of 500 ms elapsed gives now - 375. A fade
+// past its duration counts as just complete. A result before tick 0 wraps, and so does the
+// subtraction that reads it.
+uint64_t turnedFadeStart(uint64_t now, uint64_t start, uint64_t duration) {
+    const uint64_t elapsed = std::min(now - start, duration);
+    return now - (duration - elapsed);
+}
+
 } // namespace
 
 CDescriptionControl::CDescriptionControl(IHMenuApp* app, IWindow* parentWindow, HWND parent,
@@ -54,16 +69,29 @@
     // A null item fades the panel to empty texts.
     const peru::String newTitle = item ? item->getTitle() : peru::String("");
     const peru::String newDescription = item ? item->getDescription() : peru::String("");
-    // Only the current pair is compared, so asking for the texts already shown starts nothing,
-    // while a call during a fade restarts it towards the new pair from the still current old
+    // Asking for the texts already shown, or already being returned to, starts nothing. While
+    // they are fading out, the fade turns round where it stands; its duration and timer stay.
+    if (newTitle == m_title && newDescription == m_description) {
+        if (m_fading == FADE_TO_NEXT) {
+            m_fading = FADE_BACK;
+            m_fadeStart = turnedFadeStart(GetTickCount64(), m_fadeStart, m_fadeDuration);
+        }
+        return;
+    }
+    // In the same way the next pair comes forward again when it is asked for during the return.
+    if (m_fading == FADE_BACK && newTitle == m_nextTitle && newDescription == m_nextDescription) {
+        m_fading = FADE_TO_NEXT;
+        m_fadeStart = turnedFadeStart(GetTickCount64(), m_fadeStart, m_fadeDuration);
+        return;
+    }
+    // Any other call during a fade restarts it towards the new pair from the still current old
     // texts.
-    if (newTitle == m_title && newDescription == m_description) return;
     m_nextTitle = newTitle;
     m_nextDescription = newDescription;
     layoutTexts();
     // The setting is clamped to 50 ... 5000 ms; e.g. 20 becomes 50 and 9000 becomes 5000.
     m_fadeDuration = static_cast<uint64_t>(clampDuration(m_app->getInt(INT_DESCRIPTION_FADE), 50, 5000));
-    m_fading = 1;
+    m_fading = FADE_TO_NEXT;
     m_fadeStart = GetTickCount64();
     // Ticks only invalidate, and progress comes from the tick count, so late or missed ticks do
     // not stretch the fade.
@@ -134,16 +162,26 @@
     CrossFade fade;
     if (m_fading) {
         const uint64_t elapsed = GetTickCount64() - m_fadeStart;
-        // Example: with a duration of 500, 125 ms elapsed gives t = 0.25; at 600 ms the fade ends.
+        // Example: with a duration of 500, 125 ms elapsed gives t = 0.25, or 0.75 on the way back;
+        // at 600 ms the fade ends.
         if (elapsed <= m_fadeDuration) {
-            fade = crossFadeAt(static_cast<double>(elapsed) / static_cast<double>(m_fadeDuration));
+            const uint64_t position = m_fading == FADE_BACK ? m_fadeDuration - elapsed : elapsed;
+            fade = crossFadeAt(static_cast<double>(position) / static_cast<double>(m_fadeDuration));
         } else {
-            // The fade ends before drawing, so this paint already shows the new pair at full
+            // The fade ends before drawing, so this paint already shows the remaining pair at full
             // opacity with the default fade values.
-            m_fading = 0;
+            const bool returned = m_fading == FADE_BACK;
+            m_fading = FADE_NONE;
             KillTimer(getHandle(), m_timerId);
-            m_title = m_nextTitle;
-            m_description = m_nextDescription;
+            if (returned) {
+                // The dropped pair must no longer count in the sizes of the texts that stay.
+                m_nextTitle = m_title;
+                m_nextDescription = m_description;
+                layoutTexts();
+            } else {
+                m_title = m_nextTitle;
+                m_description = m_nextDescription;
+            }
         }
     }
     // The master background goes first, then the panel's own image stretched over the client area
